The tests for a square's "You see" description leave small cases open. Quiet mode is checked on a bare square, so a creature or an item leaking into it would go unnoticed. A square holding a single item or just two items has no check of its exact sentence either. Please cover these cases, since separators and closing punctuation go wrong most easily in such short lists.

The bare-square test calls describeSquare(true) on an empty floor square and expects no text. That shows the tile sentence is suppressed, but nothing else on that square could have been printed. If quiet skipped the tile and still reported a creature or an item, this check would still pass. The header of POS says that the tile, creature and items are reported unless quiet, so the case worth pinning down is a square with a creature and an item on it.

The second gap is the list of items. The comparison against want just before the bare-square test probably covers a list long enough to need a comma. One item needs no separator, and two items need only " and ". A loop that picks separators by index can be right for three entries and still print a stray comma for two, or a stray " and " for one. I therefore want the whole line compared for both counts. I take the names from getArticleName, so that the test fixes the sentence and not the wording of the item table.

Describing the same square twice in one test runs into the way CapturingSink works. appendText adds to lines.back(), so a second description lands behind the first one on the same line. I could compare against the accumulated text, but then a failure on the first description would also spoil the second comparison. MSG_SINK already declares a virtual clear() that empties the panel and does nothing by default, so overriding it in the sink is the natural fit. It has to leave one empty string and not an empty vector, because appendText and atLineStart both call back(). Hence lines.assign(1, "") and not lines.clear().

With a long sword alone on the floor square (2, 1), the expected line is "You see a floor. You see ", then the sword's article name, then a full stop and two spaces. After sink.clear() and an apple moved onto the same square, the expected line has the sword's name, " and ", the apple's name and the same ending. Without the clear, the second comparison would meet both descriptions joined together. For quiet mode, a rat and an apple stand on (2, 1), and describeSquare(true) must leave the sink with a single line equal to "". Today the only quiet call next to this place is on (1, 1) with nothing there.

In the quiet test I also check the number of lines, because a newLine followed by text would leave lines[0] empty and hide the leak. The sword goes down before the apple and is expected first, so the two-item case relies on the list keeping placement order. I use two different item kinds so that stacking cannot enter into it. The bare-square test stays as it is, since it still covers the plain case.

@@ -17,6 +17,8 @@
     void appendText(const char *text) override { lines.back() += text; }
     bool atLineStart() const override { return lines.back().empty(); }
     void newLine() override { lines.emplace_back(); }
+    // Back to the one empty line of the start, so that a test can describe a square again.
+    void clear() override { lines.assign(1, ""); }
     // Starts with one empty line because appendText and atLineStart call back(), which needs an
     // element.
     std::vector<std::string> lines{""};
@@ -58,6 +60,37 @@
             ".  ";
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0], want);
+}
+
+TEST_F(Describe, OneItemStandsAloneAndTwoAreJoinedWithoutAComma)
+{
+    POS p = room->buildPos(2, 1);
+    const std::string start = "You see a floor.  You see ";
+    ITEM *sword = ITEM::create(ITEM_LONG_SWORD);
+    sword->move(p);
+    const std::string swordName = sword->getArticleName().buffer();
+    p.describeSquare(false);
+    EXPECT_EQ(sink.lines[0], start + swordName + ".  ");
+
+    // Without this the second description would run on behind the first.
+    sink.clear();
+    ITEM *apple = ITEM::create(ITEM_APPLE);
+    apple->move(p);
+    p.describeSquare(false);
+    EXPECT_EQ(sink.lines[0], start + swordName + " and " + apple->getArticleName().buffer() + ".  ");
+}
+
+TEST_F(Describe, QuietHidesTheCreatureAndTheItemToo)
+{
+    POS p = room->buildPos(2, 1);
+    MOB *rat = MOB::create(MOB_RAT);
+    rat->move(p, false);
+    ITEM *apple = ITEM::create(ITEM_APPLE);
+    apple->move(p);
+    p.describeSquare(true);
+    // The line count matters as well: text after a newLine would leave the first line empty.
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0], "");
 }
 
 TEST_F(Describe, ABareSquareIsOneSentenceAndQuietIsNothing)
